A quoted field that contains a line break, as spreadsheet programs write for a cell with two lines of text, is cut at the break when a table is loaded. The rest of the cell becomes a bogus extra row, without any error.

Such a field should load as one value in one row, with each break inside it read as a single newline. The row should be reported under the line it starts on, and the 80-character limit should apply to the whole value. A stray opening quote without a proper closing quote should still end with its line.

OpenText cuts the text at the first CR or LF it finds and only then hands the piece to SplitLine. The quote state lives inside SplitLine, so it is gone at the end of every line. The comment above the loop says this openly: a quoted field cannot span lines because lines are cut before fields are split. This is a limit of the order of work, not a check that refuses such input.

The result is worse than a refusal. Take the header ID;SYM;NAME, then a record 1;C;"hard whose quoted field continues on the next line as black", then the line 2;O;gas. SplitLine gives 1, C and hard for the first piece, because its loop simply ends while quoted is still true. The second piece gives the single field black" with the quote kept as a character, since cur is not empty at that point.

That second piece has fewer fields than the header, so it is padded with two empty fields and stored. The table then has three rows on lines 2, 3 and 4, and the middle one has black" as its ID. No exception is raised, and the user finds out only if some later check happens to dislike the row. With the new reading, the same text gives two rows: NAME of the first is hard, a newline and black, and the rows start on lines 2 and 4.

I considered keeping the line loop and gluing the next line on whenever SplitLine ends inside quotes. That would need SplitLine to report its state, split the glued text again from the start, and keep the line count right in two places. Cutting lines and splitting fields are really one scan, so I prefer a small reader, TRecordReader, that owns the position and the line number. OpenText then asks it for one record at a time and keeps only the header and row checks.

The harder question is a quote that is never closed. Today 1;C;"hard without a closing quote loads as hard and the next line is a row of its own. A plain multi-line reader would swallow everything up to the next quote, or the whole rest of the file. Files that load now should not turn into something else for that reason, so a line end is taken into the field only if a proper closing quote really follows.

I call a closing quote proper when it is followed directly by a semicolon, a line end or the end of the text. ClosesField looks ahead for the first quote that is not doubled and tests what stands behind it. Two stray quotes on consecutive lines, 1;C;"hard and 2;O;"gas, show why the test matters: the next quote after hard is followed by g, so it does not count as a close. Both lines stay separate rows with hard and gas, exactly as they load today.

One ambiguity remains, and I accept it. The lines 1;C;"hard and 2;O;gas" load today as two rows, with gas" in the second. Under the new reading they are one row whose NAME holds hard, a newline and 2;O;gas, because this is precisely the form of a quoted field with a break in it. No reader can tell the two intentions apart, and the quoted reading is the one that programs writing such files mean.

The length limit helps against the bigger version of that accident. The check against MaxFieldLength runs on the finished field, so a stray quote that finds its partner many rows later most likely produces a field over 80 characters and is refused with the line number where the record starts. It also means that a genuine two-line cell is measured as a whole, with each break counting as one character. Two pieces that each pass the check today can therefore be refused together, which is what a limit on a field should do.

A break inside a field is stored as a single newline whatever the file uses, be it CR, LF or CR LF. The alternative is to keep the bytes as they stand, but then the same table saved on Windows and on Linux would give different field values, and an exact comparison of the field would depend on the line ends. Normalising also keeps the count against the limit the same for both files. PassLineEnd does this in one place for record ends and for breaks inside fields, so line_ advances by one for every line end, including those within quotes.

Line numbers need a decision as well. A row can now cover several lines, while the table keeps one number per row. The engine uses LineOf to name the place when it complains about a damaged isotope table, so the first line of the record is the useful answer: that is where someone starts looking in an editor. The reader stores it in recordLine_ before it reads any field, and both error messages in OpenText use the same number. For records on one line the number is what it is today.

The rules for a single line must stay as they are. A quote opens a quoted field only while the field is still empty, a doubled quote inside quotes is one quote, and text after a closing quote is appended to the same field. A trailing semicolon yields one more empty field. The branches in Read and ReadQuoted keep the same conditions as SplitLine, and an improper close such as "ab"c on one line still gives abc, because the look-ahead only matters once a line end is reached.

Blank lines keep their behaviour between records: lines with only spaces and tabs are passed over but counted. Inside a quoted field that continues, a blank line is content and becomes a newline. The end of the text also comes out the same. A last line without a line end is read as a record, and a text that ends in a line end gives no further one, so the two explicit breaks on end are no longer needed. When there is no record at all, Read returns false at once, header stays true, and the exception for the missing header row is raised as before.

The cost is a second look at each quoted field, because ClosesField runs once when the field opens. It stops at the first quote that is not doubled, so for a normal field it covers no more than the field itself. An opening quote with no further quote behind it scans to the end of the text, but by its nature that can only happen for the last quote of a file. Running the look-ahead at every line end within the field instead would repeat the scan for long fields, which is why the answer is held in spans.

Tests should pin the example with hard and black: two records, the NAME with a newline in it, and LineOf giving 2 and 4. The same text with CR LF everywhere must give the same values. A further case should check that an unclosed quote leaves the following line as its own row, and another that the two stray quotes on consecutive lines still make two rows. Finally, a two-line field whose parts are under 80 characters but whose total is over should raise EDatabaseError naming the line where the record starts.

@@ -1,8 +1,9 @@
 /*
  * Loads a semicolon-separated table into memory and serves it read-only through a cursor. Open
- * reads the file and passes the text to OpenText. OpenText splits it into lines, checks the header
- * against the expected columns, pads each data row to the header's width and records the file line
- * of every row. First, Next, MoveTo and Locate move the current row that FieldByName reads, while
+ * reads the file and passes the text to OpenText. OpenText splits it into records, which are lines
+ * or, where a quoted field holds line ends, several lines. It checks the header against the
+ * expected columns, pads each data row to the header's width and records the file line where each
+ * row starts. First, Next, MoveTo and Locate move the current row that FieldByName reads, while
  * Field reads any cell directly. OpenText and Close reset the per-column lookup maps along with
  * the rows, so the maps always match the loaded data.
  */
@@ -29,41 +30,105 @@
            });
 }
 
-// Splits one line at ";" outside double quotes; "" inside quotes is a quote.
-std::vector<std::string> SplitLine(std::string_view line)
-{
-    std::vector<std::string> out;
-    std::string cur;
-    bool quoted = false;
-    // A quote opens a quoted field only at the field's start. So "x;y";z gives the fields x;y and
-    // z, while in a"b the quote stays as a character. Text after a closing quote is appended to
-    // the same field.
-    for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (quoted) {
-            if (c == '"') {
-                if (i + 1 < line.size() && line[i + 1] == '"') {
-                    cur.push_back('"');
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+// Reads a table record by record. A record is one line, or several where a quoted field holds line
+// ends. Lines end at CR, LF or CRLF.
+class TRecordReader {
+public:
+    explicit TRecordReader(std::string_view text) : text_(text) {}
+
+    // Splits the next record at ";" outside double quotes, passing over blank lines before it.
+    // False when no record is left.
+    bool Read(std::vector<std::string>& fields)
+    {
+        fields.clear();
+        size_t start = text_.find_first_not_of(" \t", pos_);
+        while (start != std::string_view::npos && IsLineEnd(start)) {
+            pos_ = start;
+            PassLineEnd();
+            start = text_.find_first_not_of(" \t", pos_);
+        }
+        if (start == std::string_view::npos)
+            return false;
+        recordLine_ = line_;
+        std::string cur;
+        // A quote opens a quoted field only at the field's start. So "x;y";z gives the fields x;y
+        // and z, while in a"b the quote stays as a character. Text after a closing quote is
+        // appended to the same field.
+        while (pos_ < text_.size() && !IsLineEnd(pos_)) {
+            char c = text_[pos_++];
+            if (c == '"' && cur.empty()) {
+                ReadQuoted(cur);
+            } else if (c == ';') {
+                fields.push_back(std::move(cur));
+                cur.clear();
             } else {
                 cur.push_back(c);
             }
-        } else if (c == '"' && cur.empty()) {
-            quoted = true;
-        } else if (c == ';') {
-            out.push_back(std::move(cur));
-            cur.clear();
-        } else {
-            cur.push_back(c);
         }
-    }
-    // The last field is pushed after the loop, so a trailing ; yields one more empty field.
-    out.push_back(std::move(cur));
-    return out;
-}
+        // The last field is pushed after the loop, so a trailing ; yields one more empty field.
+        fields.push_back(std::move(cur));
+        PassLineEnd();
+        return true;
+    }
+
+    // The line (from 1) on which the record last read starts.
+    int Line() const { return recordLine_; }
+
+private:
+    bool IsLineEnd(size_t i) const { return text_[i] == '\r' || text_[i] == '\n'; }
+
+    // Every line end counts, also in blank lines and quoted fields, so line_ matches the line
+    // number an editor shows.
+    void PassLineEnd()
+    {
+        if (pos_ >= text_.size())
+            return;
+        if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n')
+            ++pos_;
+        ++pos_;
+        ++line_;
+    }
+
+    // Whether the next quote that is not doubled stands at the end of a field.
+    bool ClosesField() const
+    {
+        size_t i = text_.find('"', pos_);
+        while (i != std::string_view::npos && i + 1 < text_.size() && text_[i + 1] == '"')
+            i = text_.find('"', i + 2);
+        if (i == std::string_view::npos)
+            return false;
+        return i + 1 == text_.size() || text_[i + 1] == ';' || IsLineEnd(i + 1);
+    }
+
+    // Reads on from behind an opening quote to behind the closing one; "" is a quote and a line
+    // end becomes \n. Without a proper closing quote the field ends with its line, so a stray
+    // quote does not swallow the rows below it.
+    void ReadQuoted(std::string& out)
+    {
+        const bool spans = ClosesField();
+        while (pos_ < text_.size()) {
+            if (IsLineEnd(pos_)) {
+                if (!spans)
+                    return;
+                PassLineEnd();
+                out.push_back('\n');
+                continue;
+            }
+            char c = text_[pos_++];
+            if (c == '"') {
+                if (pos_ >= text_.size() || text_[pos_] != '"')
+                    return;
+                ++pos_;
+            }
+            out.push_back(c);
+        }
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    int line_ = 1;
+    int recordLine_ = 0;
+};
 
 } // namespace
 
@@ -93,27 +158,9 @@
     std::vector<std::vector<std::string>> rows;
     std::vector<int> lines;
     bool header = true;
-    size_t lineNo = 0;
-    size_t pos = 0;
-    // Lines end at CR, LF or CRLF, and a quoted field cannot span lines because lines are cut
-    // before fields are split. The <= lets a final line without a line end be read; text that ends
-    // in a line end yields a last empty line, which stops the loop.
-    while (pos <= text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n')
-            ++pos;
-        // Blank lines still count, so lineNo matches the line number an editor shows.
-        ++lineNo;
-        if (line.find_first_not_of(" \t") == std::string_view::npos) {
-            if (end >= text.size())
-                break;
-            continue;
-        }
-        auto fields = SplitLine(line);
+    std::vector<std::string> fields;
+    TRecordReader reader(text);
+    while (reader.Read(fields)) {
         if (header) {
             // The header must start with the expected columns in order, and extra header cells
             // must be empty. For example, Name;Code; passes against {Name, Code}.
@@ -135,20 +182,20 @@
             while (fields.size() > columns.size() && fields.back().empty())
                 fields.pop_back();
             if (fields.size() > columns.size())
-                throw EDatabaseError(fileName + ": line " + std::to_string(lineNo) +
+                throw EDatabaseError(fileName + ": line " + std::to_string(reader.Line()) +
                                      " has more fields than the header");
             // Padding keeps every row exactly as wide as columns_, which Locate and Field index
             // into.
             fields.resize(columns.size());
+            // A field that spans lines is measured whole, each line end as one character.
             for (size_t i = 0; i < fields.size(); ++i)
                 if (fields[i].size() > MaxFieldLength)
-                    throw EDatabaseError(fileName + ": line " + std::to_string(lineNo) + ", field " +
-                                         columns[i] + " is longer than 80 characters");
+                    throw EDatabaseError(fileName + ": line " + std::to_string(reader.Line()) +
+                                         ", field " + columns[i] +
+                                         " is longer than 80 characters");
             rows.push_back(std::move(fields));
-            lines.push_back(static_cast<int>(lineNo));
+            lines.push_back(reader.Line());
         }
-        if (end >= text.size())
-            break;
     }
     // A header still pending means no non-blank line was found, as happens for empty text.
     if (header)
@@ -208,6 +255,7 @@
     eof_ = false;
 }
 
+// A row that spans several lines is known by the first of them.
 int TCsvTable::LineOf(int row) const
 {
     return row >= 0 && row < static_cast<int>(lines_.size()) ? lines_[static_cast<size_t>(row)] : 0;
